In `checkDirectiveNumbers`, the rule that decides whether a directive's number names its argument is hard to read. It counts the decimal digits of the parsed value and compares that count with the scan position, repeating the expression for the directive's start. State the rule directly and in one place, so that it can be checked against the format syntax. The same formats must yield the same bounds and refusals.

The scan in `checkDirectiveNumbers` reads each number of a directive and must decide whether it is the argument's position, as the 1 in "%1%" or "%1$5d", or some other number such as a width. At a "%" or "$" it compares `k` with the directive's start plus `digitsOf(number)`. For a number above 0, that comparison holds exactly when the digits just read begin at the start and have no leading zero. A reader has to derive this, because no comment says it. The condition also writes `barred ? i + 2 : i + 1` a second time, and `digitsOf` turns a parsed value back into a text length although the text itself is at hand.

I want the rule stated on the text. A small helper, `positionEnd`, takes the format and the directive's start and returns the index just past the number that names the argument, or `npos` if there is none. It finds the first character that is not a digit, then requires at least one digit before it, no zero in front, and a "%" or "$" at that index. The loop then only asks whether `k` has reached that index. It still parses the digits itself, because its check against `largestDirectiveNumber` throws with the offset `k`, and that offset has to stay as it is.

Two parts of the old condition need no counterpart in the loop. `number > 0` follows from a non-empty run of digits that does not begin with zero. `position == 0` is already redundant: once a position is set, `k` is past the first number, so a later run of digits is always shorter than its distance from the start. I could keep `digitsOf` and merely name the start, but the indirect length comparison would remain. Calling the helper inside the loop would rescan the leading digits at each non-digit character, so I call it once per directive.

Take "%1$5d" with the directive at index 0. Today the start is 1, and at the "$" `k` is 2, which equals 1 + `digitsOf(1)`, so `position` becomes 1; at the "d", `largest` becomes 5. With the helper, the first non-digit is at index 2 and is a "$", so `position` is again 1 and `largest` again 5. For "%01%", `k` is 3 at the closing "%" while the present sum is 2, so the 1 goes to `largest` and `position` stays 0. The helper refuses the leading zero and gives the same result.

A format that ends in a directive's opening "%" or in the digits right after it gives `npos`, which `k` cannot equal while it is below `size`. A "%|1$5d|" directive starts one character later and otherwise follows the same path. Tests should pin down "%1%", "%1$5d", the barred form, "%01%", "%5d" and a directive cut off after its digits, since these separate a position from the other numbers.

@@ -26,13 +26,13 @@
 /// position, a width, a precision or a column).
 constexpr size_t largestDirectiveNumber = 1000;
 
-size_t digitsOf(size_t number) {
-  size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
+/// Where the number ends that names the argument of the directive whose text
+/// begins at `start` (the 1 of "%1%" and "%1$5d"): it comes first, has no
+/// leading zero, and a "%" or "$" follows it. npos when no number does.
+size_t positionEnd(const std::string& format, size_t start) {
+  const size_t end = format.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || format[start] == '0') return std::string::npos;
+  return format[end] == '%' || format[end] == '$' ? end : std::string::npos;
 }
 
 /// The most bytes a number takes as a message shows it (an integer, or a double as a stream shows it).
@@ -62,7 +62,9 @@
       continue;
     }
     const bool barred = i + 1 < size && format[i + 1] == '|';
-    size_t k = barred ? i + 2 : i + 1;
+    const size_t start = barred ? i + 2 : i + 1;
+    const size_t endOfPosition = positionEnd(format, start);
+    size_t k = start;
     size_t largest = 0;   // of the numbers that are no position
     size_t position = 0;  // from 1 when the directive names its argument
     for (size_t number = 0; k < size; ++k) {
@@ -72,7 +74,7 @@
         if (number > largestDirectiveNumber) throw boost::io::bad_format_string(k, size);
         continue;
       }
-      if ((c == '%' || c == '$') && position == 0 && number > 0 && k == (barred ? i + 2 : i + 1) + digitsOf(number))
+      if (k == endOfPosition)
         position = number;
       else
         largest = std::max(largest, number);
